read_hex_image counts a record as short when its line ends too early, but the line ending itself can hide this. If a record breaks off just before its type field is complete, the CR or LF is taken for the missing digits. The record is then skipped as if it were some other record type, and short_records does not change. The same record without a line ending is counted. A cut header should count as short regardless of how its line ends, so that a damaged file is noticed. The image bytes, data_count and the 499-character line limit must stay as they are.

The header test in read_hex_image asks for at least nine characters: the ':' and four pairs for byte count, address high, address low and type. It applies that test to line.size(), and the line still carries its line ending at that point. An LF or a CR LF can therefore make up the missing characters, and the test passes for a record whose header is incomplete.

What follows is quiet. The type pair is decoded with unchecked_hex_digit_value, which subtracts '0' from anything below ':' and checks nothing. A CR or LF in that pair becomes a negative number, which is masked to one byte. The result is not 0, so the record leaves through the branch meant for other record types, and that branch does not touch short_records.

Take ":1001000" followed by LF. The line has nine characters, so it passes the size test. The count is 16 and the address is 0x0100. The type pair is '0' and LF, which gives 0 * 16 + (10 - 48) = -38, and -38 & 0xFF is 218. The record is skipped and short_records stays 0. If the same eight characters stand at the end of the stream without LF, the size is 8 and the record is counted as short.

CR LF widens the gap by one character. ":100100" followed by CR LF is also nine characters long, and here the type pair consists of the CR and the LF. That gives -35 * 16 - 38 = -598, which masks to 170, so again the record passes for an unknown type. With a plain LF the same record has eight characters and is counted. The verdict thus depends on the newline convention of the file and not on the record.

The data part of the same function already gets this right. It computes text_end by stepping back over trailing CR and LF characters, and it tests each pair against text_end. The mistake is that this trimming happens after the header has been accepted. There are two notions of where a record ends, and only the later one is correct.

The smallest repair would move the text_end computation above the header test. I prefer to take the ending off in LineReader::next, because line.size() then means the length of the record everywhere in read_hex_image. As long as the untrimmed string is around, any length test written against it can repeat this mistake.

The trimming must not disturb the 499-character limit, which counts the LF. The room for further characters is worked out from line.size() while the line is being assembled, so I trim only after the loop has finished. Then too_long is already decided on the full line, and a record that just misses the limit because of its LF is still ignored as a whole.

Waiting until the loop is done matters for a second reason. The stream is read in blocks, and a CR can be the last byte of one block while its LF is the first byte of the next. Trimming each piece as it arrives would have to deal with that split. Trimming the finished line does not, because both characters are at its end by then.

For this, both exits of the loop become a break, and next returns any at the bottom. An empty stream still leaves any false, and a last line without LF still returns true. A blank line now comes out as an empty string with a true result. The caller's line.empty() test already skips that, just as the comparison with ':' skips a bare LF today. An overlong record keeps its leading ':' because only trailing characters go.

With a clean line, the decoding falls into two steps that can each run out of characters. I put them into read_header and store_data, each returning false when the line ends too early. read_hex_image then raises short_records in one obvious place per step, and both steps measure against the same line.size(). The nine becomes kHeaderChars, since it is both the minimum header length and the position where the data starts. Both helpers stay in the anonymous namespace, so nothing changes for other files.

The image cannot change through this. For a record to be accepted as data today, its type pair must mask to 0. With LF as the second character the low four bits of the value are always 10, and with CR they are always 13, so neither can give type 0. Every record newly counted as short is therefore one that stored nothing before. For the records that do store bytes, text_end and the trimmed line.size() are the same number. The bytes and data_count stay equal, and so does what hex_identity makes of them.

A complete record shows this. ":0201000041427A" with CR LF stores 0x41 at 0x0100 and 0x42 at 0x0101 and raises data_count by 2, under the present lines and under the new ones. If it is cut to ":02010000414" with LF, both store 0x41, find a single digit left for the second byte and count one short record. The wrap from 0xFFFF to 0 moves into store_data with the same mask.

What a caller can notice is a higher short_records for files with such cut headers. This also applies when the missing type digits would have named something other than a data record, because with an incomplete type nobody can tell. That already holds for shorter fragments such as ":10", so it only makes the count consistent. The firmware download code calls read_hex_image and probably reports the count to the user, in which case it simply reports more accurately. I still have to check that it does not treat a nonzero count as fatal.

A test should feed ":1001000" and ":100100", each with no ending, with LF and with CR LF, and expect short_records to be 1, data_count to be 0 and the image to stay at 0xFF in all six cases. Next to them belongs a complete record with each ending and a short_records of 0. A record of 499 characters including its LF should still be read, and one character more should raise long_records instead. Finally, a CR LF that straddles the 65536-byte block boundary pins down that the trimming works on the assembled line.

@@ -1,8 +1,9 @@
 /*
  * Turns an Intel HEX stream into a 64 KB image and computes the identities used for the loader
- * lookup. read_hex_image pulls lines through LineReader, decodes the data records with
- * unchecked_hex_digit_value and counts the records it drops or cuts. hex_identity then XORs the
- * image's words, while bin_identity sums a raw file's 32-bit words.
+ * lookup. read_hex_image pulls lines through LineReader, which takes their line endings off,
+ * decodes the data records with unchecked_hex_digit_value and counts the records it drops or
+ * cuts. hex_identity then XORs the image's words, while bin_identity sums a raw file's 32-bit
+ * words.
  */
 #include "download/hex_image.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Lines as a 500-byte line buffer holds them: at most 499 characters, the LF included. The
-// stream is read in blocks, so a file of any size or content passes at disk speed.
+// stream is read in blocks, so a file of any size or content passes at disk speed. The CR and LF
+// characters that end a line count towards the limit, but the line is handed out without them.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
@@ -28,8 +30,8 @@
     bool any = false;
     for (;;) {
       // A last line without LF still counts when any of its bytes were read; an empty stream
-      // returns false at once.
-      if (position_ == filled_ && !refill()) return any;
+      // leaves any false.
+      if (position_ == filled_ && !refill()) break;
       any = true;
       const char* start = block_.data() + position_;
       const char* end = block_.data() + filled_;
@@ -42,8 +44,12 @@
       line.append(start, std::min(n, room));
       if (n > room) too_long = true;
       position_ += n;
-      if (lf) return true;
+      if (lf) break;
     }
+    // The ending comes off only once the line is complete: too_long is decided with it, and a CR
+    // and its LF can arrive in different blocks.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return any;
   }
 
  private:
@@ -62,6 +68,43 @@
 
 int pair_value(const std::string& line, std::size_t at) {
   return unchecked_hex_digit_value(line[at]) * 16 + unchecked_hex_digit_value(line[at + 1]);
+}
+
+// The ':' and the four header pairs; a record's data starts at this position.
+constexpr std::size_t kHeaderChars = 9;
+
+// Byte count, address high, address low, type: the four pairs after the ':'.
+struct RecordHeader {
+  int count = 0;
+  unsigned address = 0;
+  int type = 0;
+};
+
+// False when the line ends before its header does. The line comes without its line ending, so a
+// CR or LF is never taken for a missing digit.
+bool read_header(const std::string& line, RecordHeader& header) {
+  if (line.size() < kHeaderChars) return false;
+  // For example, ":10010000" gives count 16, address 0x0100 and type 0; each value is masked to
+  // one byte.
+  header.count = pair_value(line, 1) & 0xFF;
+  header.address = static_cast<unsigned>((pair_value(line, 3) & 0xFF) << 8 | (pair_value(line, 5) & 0xFF));
+  header.type = pair_value(line, 7) & 0xFF;
+  return true;
+}
+
+// Stores the record's data bytes. False when the line ends before count pairs; the bytes already
+// stored stay.
+bool store_data(const std::string& line, const RecordHeader& header, HexImage& image) {
+  unsigned address = header.address;
+  std::size_t at = kHeaderChars;
+  for (int i = 0; i < header.count; ++i, at += 2) {
+    if (at + 1 >= line.size()) return false;
+    image.bytes[address] = static_cast<std::uint8_t>(pair_value(line, at));
+    // The address wraps from 0xFFFF to 0, so 4 bytes at 0xFFFE land at 0xFFFE, 0xFFFF, 0 and 1.
+    address = (address + 1) & 0xFFFF;
+    ++image.data_count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,34 +128,16 @@
       ++image.long_records;
       continue;
     }
-    // Byte count, address high, address low, type: four pairs after the ':'.
-    if (line.size() < 9) {
+    // A record cut inside its header counts as short whatever its type would have been.
+    RecordHeader header;
+    if (!read_header(line, header)) {
       ++image.short_records;
       continue;
     }
-    // For example, ":10010000" gives count 16, address 0x0100 and type 0; each value is masked to
-    // one byte.
-    const int count = pair_value(line, 1) & 0xFF;
-    unsigned address = static_cast<unsigned>((pair_value(line, 3) & 0xFF) << 8 | (pair_value(line, 5) & 0xFF));
-    const int type = pair_value(line, 7) & 0xFF;
     // Only type 0 records with at least one byte fill the image; all other record types are
     // skipped.
-    if (type != 0 || count == 0) continue;
-    std::size_t text_end = line.size();
-    while (text_end > 9 && (line[text_end - 1] == '\n' || line[text_end - 1] == '\r')) --text_end;
-    std::size_t at = 9;
-    for (int i = 0; i < count; ++i, at += 2) {
-      // When a record's data runs out before count pairs, the bytes already stored stay and the
-      // record counts as short.
-      if (at + 1 >= text_end) {
-        ++image.short_records;
-        break;
-      }
-      image.bytes[address] = static_cast<std::uint8_t>(pair_value(line, at));
-      // The address wraps from 0xFFFF to 0, so 4 bytes at 0xFFFE land at 0xFFFE, 0xFFFF, 0 and 1.
-      address = (address + 1) & 0xFFFF;
-      ++image.data_count;
-    }
+    if (header.type != 0 || header.count == 0) continue;
+    if (!store_data(line, header, image)) ++image.short_records;
   }
   return image;
 }
